Numbered extensions are covered only in patches. A view or recovery narrowed to archives accepts volume .002 of a split archive but drops .003. It likewise drops .a03, .c03, .r05, .s03 and .z05, and an archive recovered without those volumes is useless. Every volume numbered with three digits, or with a, c, r, s or z and two digits, should count as an archive, even where another kind also claims that number, as video does with .264. The database extensions od4 to od9 should be recognised too; today they are listed only as "od4-9", which matches none of them.

The archive table names a few members of each numbered series and then stops. It has 000, 001 and 002, then a00 to a02, then c00, c01, c02 and c10. It also has r00 to r04 with r21 and r30, then s00, s01, s02 and s09, and finally z01 to z04. IsOfKind runs an exact binary search on the lower-cased extension, so a volume whose number is not written out belongs to no archive series at all.

This matters because of what the answer decides. PassesKindFilter is what the file view and the command-line selection ask before they keep a file. If somebody narrows a recovery to archives, the first volumes of a split set come back and the later ones are silently left out. A split archive with missing volumes is usually worthless, so a partial match is worse than it looks.

The database table has a related mistake. It contains the word "od4-9", evidently meant as a range, but Split only cuts at spaces and nothing interprets the hyphen. The only extension that this word can match is literally "od4-9", while od4 to od9 match nothing.

I could write out every number. That would add a thousand three-digit words and a hundred for each of the five letters, and it would bury the real table. I prefer a notation in which '#' stands for a digit, so that "r##" covers r00 to r99. A hyphen range is not an option, because a hyphen already occurs as an ordinary character in words such as "acd-bak" in the audio table.

The lookup can stay a binary search. After the exact search, SeriesOf replaces all digits at the end of the extension with '#', and the result is searched in the same way. A series is therefore just another word in the sorted index, and no pattern has to be tried one after another. An extension without a digit at its end, such as "zip", skips the second search because SeriesOf returns it unchanged.

Take "backup.r05" with only the Archive flag set. Today the extension becomes "r05", the archive words go from r04 to r1, the search fails and the filter returns false. With the series in place, the exact search for "r05" still finds nothing, but SeriesOf gives "r##", which the archive table holds. KindsOf then contains Archive and the filter returns true.

Take "clip.264" as the second example. Today IsOfKind gives true for Video and false for Archive. Afterwards the exact search still adds Video, and "###" adds Archive as well. I accept that overlap on purpose: volume 264 of a long set cannot be told from a video by its extension, and the tables already allow one extension in several kinds. For the same reason "x.001" remains both an image and an archive.

The overlap has one consequence outside the filters. The desktop icon code returns an icon as soon as IsOfKind says yes for the kind it is asking about. For a number that two kinds share, the icon may now depend on the order in which that code asks, which still has to be checked. Numbers that no other kind claims simply gain the archive icon there.

Since a lookup can now need two searches, I do not want PassesKindFilter to repeat both for each kind. Today it calls IsOfKind up to six times, and each call lower-cases and converts the same extension again. I put all words into one sorted index, each with its kind, and let KindsOf collect every kind of a name in one go into a TEnumSet. IsOfKind and PassesKindFilter then only ask that set, so they cannot disagree about a series.

The index also removes a fragile dependency. The present array in IsOfKind is picked by the numeric value of the enumerator, and two comments have to warn that its order must match the enum. In KindTables each table stands next to its TContentKind, so the order carries no meaning. A word that several tables list appears once per table in the index. The loop in AddKinds walks over all equal words and therefore keeps every one of those kinds.

The '#' character needs care in the input too. A file can really be called "x.r##", and its extension would equal the table word in the exact search. Today that name belongs to no kind, so KindsOf refuses any extension that contains '#', next to the existing refusal of an empty one. A name like "7z" without an extension stays outside every kind.

A badly written series would fail silently, because SeriesOf always turns the whole run of digits at the end into '#'. A word such as "r0#" or "r#x" could never equal its result. I check this with a static_assert over all tables, so that such a slip stops the build instead of quietly losing files.

Not everything with a digit should become a series. The single words r0, r1 and r2 stay as they are, since SeriesOf turns "r0" into "r#", which is not a table word. For the databases I write out od4 to od9 rather than use "od#", because "od#" would also accept od0, which nothing in the table suggests. The literal extension "od4-9" stops matching, which I consider part of the correction.

Tests should pin both ends of each series, for example a00, a99, 000, 999, r05 and z99, and also an upper-case "X.R05". They should show that "x.264" is both Video and Archive, that "x.od4" and "x.od9" are databases while "x.od0" is not, and that four digits as in "x.2021" are not an archive. "x.r##" must stay outside Archive. The existing checks for "x.7z", "x.zm3" and "7z" keep their results, because the first two are still found as whole words and the last still yields an empty extension. One case should go through PassesKindFilter with only Archive set, since that is the path a recovery takes.

@@ -10,24 +10,27 @@
 namespace {
 
 // Lower-case extensions of each kind, sorted, separated by one space. One may be in several.
+// A '#' at the end of a word stands for any digit, so "r##" covers the volumes "r00" to "r99" of a
+// split archive. No digit may stand right before a '#': SeriesOf turns all digits at the end of an
+// extension into '#', so a word like "r0#" would match nothing.
 constexpr std::string_view ArchiveExtensions =
-    "0 000 001 002 7z a00 a01 a02 ace agg ain alz apex apz ar arc archiver arduboy arh ari arj ark asr ayt b1 "
-    "b64 b6z ba bdoc bh bndl boo bpl bundle bz bz2 bza bzip bzip2 c00 c01 c02 c10 cab car cb7 cba cbr cbt cbz "
+    "### 0 7z a## ace agg ain alz apex apz ar arc archiver arduboy arh ari arj ark asr ayt b1 "
+    "b64 b6z ba bdoc bh bndl boo bpl bundle bz bz2 bza bzip bzip2 c## cab car cb7 cba cbr cbt cbz "
     "cdz chi chm chq chw comppkg_hauptwerk_rar cp9 cpgz cpio cpt ctx ctz cxarchive czip daf dar dd deb dgc "
     "dist dl_ dmg dz ecs ecsbx edz efw egg epi f f3z fat fdp fp8 fzbz fzpz gar gca gmz gz gz2 gza gzi gzip ha "
     "hbc hbc2 hbe hfs hki hki1 hki2 hki3 hpk hpkg hxi hxq hxr hxs hxw hyp iadproj ice img ipg ipk ish iso isx "
     "ita ize j jar jex jgz jhh jic jsonlz4 kgb kz layout lbr lemon lha lhzd libzip lit lnx lpkg lqr lz lzh lzm "
     "lzma lzma86 lzo lzx mbr mbz md mint mou mpkg msi msp mzp nex npk nsis ntfs nz oar opk oz p01 p19 p7z pa "
     "pack package pae pak paq6 paq7 paq8 paq8f paq8l paq8p par par2 pax pbi pcv pea pet pf pim pit piz pkg prs "
-    "psz pup puz pvmz pwa qda r0 r00 r01 r02 r03 r04 r1 r2 r21 r30 rar rev rk rnc rp9 rpm rss rte rz s00 s01 "
-    "s02 s09 s7z sar sbx sdc sdn sea sen sfg sfs sfx sh shar shk shr si sifz sit sitx smpf snappy snb spd spl "
+    "psz pup puz pvmz pwa qda r## r0 r1 r2 rar rev rk rnc rp9 rpm rss rte rz "
+    "s## s7z sar sbx sdc sdn sea sen sfg sfs sfx sh shar shk shr si sifz sit sitx smpf snappy snb spd spl "
     "spm spt sqx sqz srep stproj swm sy_ tar taz tbz tbz2 tcx tg tgz tlz tlzma tpz trs tx_ txz tz tzst uc2 uha "
     "uzip vem vfs vhd vip vmcz voca vpk vsi vwi wa waff war warc wastickers wdz whl wim wlb wot wux xapk xar "
-    "xef xez xip xmcdz xpi xx xz xzm y yz yz1 z z01 z02 z03 z04 zap zfsendtotarget zi zi_ zip zipx zix zl zoo "
+    "xef xez xip xmcdz xpi xx xz xzm y yz yz1 z z## zap zfsendtotarget zi zi_ zip zipx zix zl zoo "
     "zpi zsplit zst zw zz";
 
-// The order of words in these literals does not matter for lookup: Split sorts each table before
-// IsOfKind searches it, so an entry written out of place still matches.
+// The order of words in these literals does not matter for lookup: BuildIndex sorts all words before
+// AddKinds searches them, so an entry written out of place still matches.
 constexpr std::string_view AudioExtensions =
     "3ga 4mp 5xb 5xe 669 a2m aa aa3 aac abc abm ac3 acd acd-bak acd-zip acm acp act afc agm agr aif aiff "
     "aimppl akp alc als amf amr amxd ang aob apl aria asd at3 aud aup b4s band bdd bidule bnk brstm bun bwg "
@@ -44,13 +47,14 @@
     "w01 w64 wav wave wax wem wfb wfm wfp wma wow wpk wpp wproj wrk wtpt wus wut wv wvc wve xa xfs xm xrns "
     "xspf yookoo zpa zvd";
 
-// Words are compared whole and exactly with the lower-cased extension of a name, so an entry
-// written with capitals would never match.
+// Apart from '#', words are compared whole and exactly with the lower-cased extension of a name, so
+// an entry written with capitals would never match, and a hyphen is a character, not a range.
 constexpr std::string_view DatabaseExtensions =
     "$er 3db 4mp acad accdb accdt ade adp apx awdb bib btr cdb clg cma crp cwdb db db2 db3 dbf dbs dbw dbx dcx "
     "df1 df2 df3 df4 dnl dsd dtf fdb fp5 fp7 fw2 fw3 fw4 gdb ind inx ipd itdb jod kdb laccdb ldb lk mdb mde "
-    "mdf mdn mn4 modb mpd ncb ndb ndf ndx ns2 ns3 ns4 ns5 nsf ntf od1 od2 od3 od4-9 odb oecl oif ov pdb pdt "
-    "phd pho px rfp rpd rsd sd2 sdb sql sqlite ssd svy swd swdb tdb thm usr wd2 wdb xg0 xg1 xg2 xg3 xvu zbd";
+    "mdf mdn mn4 modb mpd ncb ndb ndf ndx ns2 ns3 ns4 ns5 nsf ntf od1 od2 od3 od4 od5 od6 od7 od8 od9 odb "
+    "oecl oif ov pdb pdt phd pho px rfp rpd rsd sd2 sdb sql sqlite ssd svy swd swdb tdb thm usr wd2 wdb xg0 "
+    "xg1 xg2 xg3 xvu zbd";
 
 // An extension may sit in several tables; "xml", for one, is here and in the video table, so
 // "notes.xml" passes a filter that wants only documents as well as one that wants only videos.
@@ -73,8 +77,8 @@
     "wpd wpl wps wpt wpw wq1 wq2 wr1 wri wsd wtt wtx xar xbdoc xbplate xdl xl xla xlam xlr xls xlsb xlshtml "
     "xlsm xlsmhtml xlsx xlt xlthtml xltm xltx xml xwp xy xy3 xyp xyw zabw zrtf zw";
 
-// The longest table. Lookups still take logarithmic time, because IsOfKind searches the sorted
-// words that Split makes from this text, not the text itself.
+// The longest table. Lookups still take logarithmic time, because AddKinds searches the sorted
+// index that BuildIndex makes from this text, not the text itself.
 constexpr std::string_view ImageExtensions =
     "001 032 2bp 360 3d 3d2 3d4 3da 3dc 3df 3dl 3dm 3dmf 3dmk 3don 3dp 3ds 3dv 3dw 3dx 3dxml 3fr 3mf 411 73i "
     "8ca 8ci 8pbs 8xi 9.png a2c a3d a8s abc abm ac5 ac6 accountpicture-ms acorn acr act adc af2 af3 afdesign "
@@ -122,8 +126,8 @@
     "wpb wpe wpg wpi wrl wrp wrz wvl x x3d x3f x3g xaf xar xbm xcf xface xmf xmm xmmap xof xpm xpr xr xrf xsf "
     "xsi xv0 xwd y yal yaodl ydl ydr ysp yuv z3d zgm zif zt zvi";
 
-// The last of the six, matching TContentKind::Video, the last enumerator. The array in IsOfKind
-// must list the tables in the enum's order.
+// The last of the six. KindTables pairs each table with its enumerator, so a table for another kind
+// needs a line there.
 constexpr std::string_view VideoExtensions =
     "264 3g2 3gp 3gp2 3gpp 3gpp2 3mm 3p2 60d 890 aaf aec aecap aegraphic aep aepx aet aetx ajp ale am amc amv "
     "amx anm anx aqt arcut arf asf asx av av3 avb avc avchd avd ave avi avm avp avr avs avv awlive axm axv bdm "
@@ -161,47 +165,105 @@
     words.push_back(table.substr(0, end));
     // Drops the word and the space after it. On the last word end + 1 exceeds the size, so the
     // minimum removes exactly what is left and the loop ends. Two spaces in a row would give an
-    // empty word, which IsOfKind never matches because it refuses an empty extension.
+    // empty word, which KindsOf never looks up because it refuses an empty extension.
     table.remove_prefix(std::min(end + 1, table.size()));
   }
-  // Sorting here is what makes the binary_search in IsOfKind correct, whatever the order of the
-  // literal.
-  std::sort(words.begin(), words.end());
   return words;
 }
 
+/// A kind and the text of its table.
+struct TKindTable {
+  TContentKind Kind;
+  std::string_view Words;
+};
+
+// Each table stands next to its kind, so the order of these lines has no meaning.
+constexpr TKindTable KindTables[] = {
+    {TContentKind::Archive, ArchiveExtensions},   {TContentKind::Audio, AudioExtensions},
+    {TContentKind::Database, DatabaseExtensions}, {TContentKind::Document, DocumentExtensions},
+    {TContentKind::Image, ImageExtensions},       {TContentKind::Video, VideoExtensions},
+};
+
+constexpr bool IsDigit(char unit) { return unit >= '0' && unit <= '9'; }
+
+/// True when every '#' in the tables stands where SeriesOf can write one: at the end of a word, with
+/// no digit right before it.
+constexpr bool SeriesAreWellFormed() {
+  for (const TKindTable& table : KindTables) {
+    for (std::size_t at = 1; at < table.Words.size(); ++at) {
+      const char left = table.Words[at - 1];
+      const char unit = table.Words[at];
+      if (left == '#' && unit != '#' && unit != ' ') return false;
+      if (unit == '#' && IsDigit(left)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeriesAreWellFormed(), "a '#' elsewhere in a word would never match");
+
+/// One word of a table with the kind that lists it.
+struct TKindWord {
+  std::string_view Word;
+  TContentKind Kind;
+};
+
+/// The words of all tables, sorted. A word that several tables list is there once for each.
+std::vector<TKindWord> BuildIndex() {
+  std::vector<TKindWord> index;
+  for (const TKindTable& table : KindTables) {
+    for (std::string_view word : Split(table.Words)) index.push_back({word, table.Kind});
+  }
+  // Sorting here is what makes the lower_bound in AddKinds correct, whatever the order of the
+  // literals.
+  std::sort(index.begin(), index.end(), [](const TKindWord& a, const TKindWord& b) { return a.Word < b.Word; });
+  return index;
+}
+
+/// Adds the kinds whose tables hold exactly this word.
+void AddKinds(std::string_view word, TEnumSet<TContentKind>& kinds) {
+  // A function-local static, so the index is built once and C++ makes its initialisation thread-safe.
+  static const std::vector<TKindWord> index = BuildIndex();
+  auto entry = std::lower_bound(index.begin(), index.end(), word,
+                                [](const TKindWord& a, std::string_view b) { return a.Word < b; });
+  for (; entry != index.end() && entry->Word == word; ++entry) kinds.Add(entry->Kind);
+}
+
+/// The extension with all digits at its end as '#', as the tables write a series: "r05" gives "r##".
+std::string SeriesOf(std::string extension) {
+  for (auto unit = extension.rbegin(); unit != extension.rend() && IsDigit(*unit); ++unit) *unit = '#';
+  return extension;
+}
+
+/// All kinds that the extension of `name` belongs to, by itself or as a member of a series.
+TEnumSet<TContentKind> KindsOf(TStringView name) {
+  TEnumSet<TContentKind> kinds;
+  // The extension is lower-cased and then converted to UTF-8 so that it compares with the narrow
+  // table words. A name without an extension gives an empty string and belongs to no kind.
+  const std::string extension = ToUtf8(LowerCase(Extension(name)));
+  // A real '#' in a name is not a digit: "x.r##" must not match the series "r##".
+  if (extension.empty() || extension.find('#') != std::string::npos) return kinds;
+  AddKinds(extension, kinds);
+  const std::string series = SeriesOf(extension);
+  if (series != extension) AddKinds(series, kinds);
+  return kinds;
+}
+
 }  // namespace
 
-// Builds each sorted table once, on the first call, then answers with a binary search for the
-// name's lower-cased extension. Example: "Photo.JPG" gives "jpg", which the image table holds, so
-// the answer is true for Image and false for Video.
-bool IsOfKind(TContentKind kind, TStringView name) {
-  // A function-local static, so the six splits run once and C++ makes their initialisation
-  // thread-safe. The table is picked by the enum's value, so this order must stay Archive, Audio,
-  // Database, Document, Image, Video.
-  static const std::vector<std::string_view> tables[] = {
-      Split(ArchiveExtensions),  Split(AudioExtensions), Split(DatabaseExtensions),
-      Split(DocumentExtensions), Split(ImageExtensions), Split(VideoExtensions),
-  };
-  // The extension is lower-cased and then converted to UTF-8 so that it compares with the narrow
-  // table words. A name without an extension gives an empty string.
-  const std::string extension = ToUtf8(LowerCase(Extension(name)));
-  const auto& table = tables[static_cast<std::size_t>(kind)];
-  // An empty extension is refused before the search, so a name without one belongs to no kind,
-  // even if a table held an empty word.
-  return !extension.empty() && std::binary_search(table.begin(), table.end(), extension);
-}
+// Example: "Photo.JPG" gives "jpg", which the image table holds, so the answer is true for Image and
+// false for Video. "Backup.r05" is an Archive through the series "r##".
+bool IsOfKind(TContentKind kind, TStringView name) { return KindsOf(name).Has(kind); }
 
 // With AllFiles set, every name passes. Otherwise the name must belong to at least one kind whose
-// flag is on, so a filter with no flag set rejects every name. The chain of ors stops at the first
-// kind that matches and skips the later lookups.
+// flag is on, so a filter with no flag set rejects every name. The name is looked up once for all
+// kinds.
 bool PassesKindFilter(const TFileFilter& filter, TStringView name) {
   if (filter.AllFiles) return true;
-  return (filter.Archive && IsOfKind(TContentKind::Archive, name)) ||
-         (filter.Audio && IsOfKind(TContentKind::Audio, name)) ||
-         (filter.Database && IsOfKind(TContentKind::Database, name)) ||
-         (filter.Document && IsOfKind(TContentKind::Document, name)) ||
-         (filter.Image && IsOfKind(TContentKind::Image, name)) || (filter.Video && IsOfKind(TContentKind::Video, name));
+  const TEnumSet<TContentKind> kinds = KindsOf(name);
+  return (filter.Archive && kinds.Has(TContentKind::Archive)) || (filter.Audio && kinds.Has(TContentKind::Audio)) ||
+         (filter.Database && kinds.Has(TContentKind::Database)) ||
+         (filter.Document && kinds.Has(TContentKind::Document)) ||
+         (filter.Image && kinds.Has(TContentKind::Image)) || (filter.Video && kinds.Has(TContentKind::Video));
 }
 
 }  // namespace brenlow
